When the start-up tests cannot set up their data folder, the test carries on regardless. A failed file creation or media copy is recorded as a failure, but the test then starts the game on an incomplete folder and piles further, misleading failures on top. A short write, or a temporary folder that was never created, goes unnoticed altogether. Every test that uses the data folder should stop before it starts the game when the folder is incomplete, with one failure saying what could not be set up. Tests with a complete folder should check what they check today.

TestData builds the folder that the tests run the game on: two word lists, a high-score table and copies of the real media files. Its constructor and the helper WriteFile check their work with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. Inside WriteFile it goes back to the TestData constructor, and inside the constructor it goes back to the test. Neither return ends the test function, so the test continues with whatever the folder happens to contain.

Take a source folder that lacks lose2.wav. Under the present lines the copy loop records a failure at that name and the constructor returns, so winner2.wav and newword.wav, which follow it in MediaNames::All, are not copied either. introHandsOverToTheBoardWhoseGameStartsOnce then calls CreateGameForms on that folder. CreateGameForms checks the media first and is meant to stop the start, so it probably throws zub::Error straight out of the test function, because this test calls it without RunApplication around it. What should be one failed precondition then probably ends as an unhandled exception.

The data-driven test for missing media files suffers in a quieter way. In its row for newword.wav the same broken source folder leaves three files out instead of one. The error box then probably names lose2.wav, so the check that the message contains the missing name fails as well. The reader sees a complaint about the game's error message, although the game did nothing wrong.

Some set-up failures are not recorded at all. The result of mkpath is dropped, and so is the result of file.write. Nobody asks m_folder whether it is valid either. If QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the current directory. The Intro folder is then created wherever the test program was started, and the word lists are probably written outside any temporary folder too. That has to stop before the first write.

The cause is that the fixture finds the problem while only the test function can end the test. So I let the fixture record what went wrong and let each test make the assertion. TestData gets a problem() accessor that returns a text, empty when the folder is complete. Each of the five tests that build a TestData verifies right after construction that this text is empty and passes the text along as the failure message. The return inside QVERIFY2 then leaves the function that should be left.

I considered keeping the macros in the fixture and asking QTest::currentTestFailed() in each test. That needs the same number of lines in the tests, still leaves the failure reported at a line inside the fixture, and does nothing for the unchecked results. Throwing from the constructor would stop the test, but an exception that escapes a test function is exactly the untidy end I want to avoid. Building the folder in init() is also possible, but one test needs a different file left out for each data row, so init() would have to know about that test's column.

The set-up work moves into a private function, fill(), which returns the description of the first step that fails, or an empty string at the end. Early returns keep the steps in order, so an invalid temporary folder is reported before anything touches the disk. The constructor initialises m_problem from fill(). Since fill() uses m_folder, m_folder has to be declared before m_problem, because members are initialised in declaration order.

WriteFile becomes a function that returns whether the whole file was written. Comparing the result of write with the size is not enough on its own, because QFile buffers. For the word list "1\r\nCAT\r\n" write can report all 8 bytes while they are still in the buffer, and a full disk shows up only when the buffer is written out. So the function also requires flush() to succeed. Under the present lines such a failure leaves an empty or cut-off list and no message, whereas the new lines report that the list cannot be written and give its path.

With lose2.wav absent from the source folder, problem() now reads "cannot copy " followed by the source path of that file, and each test that needs it fails once, at its own line, before it builds a window. With a complete source folder problem() is empty and every test proceeds to the same calls and checks as before. The file deliberately left out is still skipped by the same comparison in the loop, so it does not count as a problem.

In the three tests that create a ShownWindows or set up further state, the check goes directly after the construction of data, so nothing else has started when the test gives up. The word list, the score table and the set of media copied stay as they are. What should be confirmed by hand is the failing path: running the tests against a media folder with one file removed should give one clear failure per affected test and no abort.

@@ -30,41 +30,56 @@
     return *Application::instance();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes a whole file; false when any part of it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A data folder with a one-word list, a high-score table and the real media, less the file left out.
+// A check in here could not end the test that builds the folder, so each test verifies problem() first.
 class TestData
 {
 public:
-    explicit TestData(const QString& leftOut = {})
+    explicit TestData(const QString& leftOut = {}) : m_problem(fill(leftOut)) {}
+
+    // What kept the folder from being set up; empty when it is complete.
+    const QString& problem() const { return m_problem; }
+
+    zub::DataPaths paths() const { return zub::DataPaths(m_folder.path()); }
+    QString userHighScores() const { return m_folder.filePath(QStringLiteral("user/hang.zub")); }
+
+private:
+    // Sets the folder up and returns the first problem met, or an empty text.
+    QString fill(const QString& leftOut) const
     {
-        QDir(m_folder.path()).mkpath(QStringLiteral("Intro"));
+        if (!m_folder.isValid())
+            return QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        if (!QDir(m_folder.path()).mkpath(QStringLiteral("Intro")))
+            return QStringLiteral("cannot create the Intro folder in ") + m_folder.path();
         const QByteArray words = "1\r\nCAT\r\n";
-        WriteFile(paths().wordList1000(), words);
-        WriteFile(paths().wordList2000(), words);
+        for (const QString& list : {paths().wordList1000(), paths().wordList2000()}) {
+            if (!WriteFile(list, words))
+                return QStringLiteral("cannot write ") + list;
+        }
         QByteArray table = "Zub Hangman\r\n";
         for (int rank = 1; rank <= 10; ++rank)
             table +=
                 "Player" + QByteArray::number(rank) + "\r\n" + QByteArray::number(1100 - 100 * rank) + "\r\n";
         table += "\r\n";
-        WriteFile(paths().highScoreTemplate(), table);
+        if (!WriteFile(paths().highScoreTemplate(), table))
+            return QStringLiteral("cannot write ") + paths().highScoreTemplate();
         const zub::DataPaths source(QStringLiteral(ZUB_SOURCE_DATA_DIR));
         for (const QLatin1StringView name : zub::MediaNames::All) {
-            if (name != leftOut)
-                QVERIFY(QFile::copy(source.media(name), paths().media(name)));
+            if (name != leftOut && !QFile::copy(source.media(name), paths().media(name)))
+                return QStringLiteral("cannot copy ") + source.media(name);
         }
+        return {};
     }
 
-    zub::DataPaths paths() const { return zub::DataPaths(m_folder.path()); }
-    QString userHighScores() const { return m_folder.filePath(QStringLiteral("user/hang.zub")); }
-
-private:
     QTemporaryDir m_folder;
+    QString m_problem; // after m_folder, which fill() uses
 };
 
 // Counts the windows that are shown while it is installed.
@@ -171,6 +186,7 @@
 {
     QFETCH(QString, missing);
     const TestData data(missing);
+    QVERIFY2(data.problem().isEmpty(), qPrintable(data.problem()));
     ShownWindows shown;
 
     const int result = zub::RunGame(App(), data.paths(), data.userHighScores());
@@ -186,6 +202,7 @@
 void TestStartup::brokenPictureEndsTheProgramBeforeAnyWindow()
 {
     const TestData data;
+    QVERIFY2(data.problem().isEmpty(), qPrintable(data.problem()));
     ShownWindows shown;
     bool ran = false;
 
@@ -207,6 +224,7 @@
 void TestStartup::introHandsOverToTheBoardWhoseGameStartsOnce()
 {
     const TestData data;
+    QVERIFY2(data.problem().isEmpty(), qPrintable(data.problem()));
     zub::CreateGameForms(App(), data.paths(), data.userHighScores());
     Intro().show();
     QVERIFY(!Board().isVisible());
@@ -234,6 +252,7 @@
 void TestStartup::boardErrorsAreShownByTheApplication()
 {
     const TestData data;
+    QVERIFY2(data.problem().isEmpty(), qPrintable(data.problem()));
     zub::CreateGameForms(App(), data.paths(), data.userHighScores());
     QVERIFY(QFile::remove(data.paths().wordList1000()));
 
@@ -260,6 +279,7 @@
     QFETCH(bool, useExit);
     QFETCH(bool, nameEntryOpen);
     const TestData data;
+    QVERIFY2(data.problem().isEmpty(), qPrintable(data.problem()));
     bool boardWasShown = false;
 
     QTimer watchdog;
